JpegRestartBands::split accepts a baseline JPEG whose colour components are stored in separate scans, although a band can carry only the first scan, so colour data goes missing. It should return no bands when the first scan lacks components or its header has no component count.

When readLayout meets the scan header, marker 0xDA, it sets scanStart and returns true as soon as an SOF segment with non-zero width and height has been read. It never looks at what the scan contains. Progressive streams are rejected by their SOF marker, but a baseline or extended sequential stream may also spread its components over several scans, and such a stream passes. A Band has one header and one run of entropy-coded data, so it has no room for the later scans.

Take a 640x480 image with three components, all sampled 1x1, and a first scan that holds only the first component. Its SOF gives a component count of 3, and the first body byte of its SOS segment is 1. At present readLayout returns true. With a restart interval of 80 blocks, one row, the marker count probably also fits the expected number of intervals, so later checks would not catch it. With the new comparison, 1 differs from 3 and readLayout returns false. An ordinary interleaved file has 3 in both places and is accepted as before, and so is a greyscale file with 1 in both.

I compare the two counts instead of looking for a second SOS after the first scan. The header already answers the question, and in a sequential stream a first scan with every component leaves nothing for another. The comparison also covers a first scan with two of three components. Layout therefore has to keep the SOF count until the scan header is reached. If no SOF came first, that count is 0 and either the comparison or the existing sofLengthAt check rejects the stream.

An SOS segment of length 2 has no count byte, so a length below 3 has to be refused before the read. A test should pin down that a non-interleaved 4:4:4 baseline stream with row-aligned restart markers gives an empty result, while its interleaved counterpart still splits. The caller that decodes the bands probably falls back to the plain decode on an empty result, which is still worth checking.

@@ -16,6 +16,7 @@
     qsizetype scanStart = -1;    // first byte of entropy-coded data
     int width = 0;
     int height = 0;
+    int components = 0;  // as the SOF segment counts them
     int mcuWidth = 8;
     int mcuHeight = 8;
     int restartInterval = 0;
@@ -46,6 +47,7 @@
             layout.height = bigEndian16(jpeg, body + 1);
             layout.width = bigEndian16(jpeg, body + 3);
             const int components = uchar(jpeg[body + 5]);
+            layout.components = components;
             if (length < 8 + 3 * components)
                 return false;
             int maxH = 1, maxV = 1;
@@ -65,6 +67,14 @@
         } else if (marker == 0xDD && length >= 4) {
             layout.restartInterval = bigEndian16(jpeg, body);
         } else if (marker == 0xDA) {
+            // A sequential stream may also code its components in several scans, one
+            // after the other. A band holds data of the first scan only, so that scan
+            // has to carry every component of the image.
+            if (length < 3)
+                return false;
+            const int scanComponents = uchar(jpeg[body]);
+            if (scanComponents != layout.components)
+                return false;
             layout.scanStart = at + 2 + length;
             return layout.sofLengthAt > 0 && layout.height > 0 && layout.width > 0;
         }
